When a DataLink exchange test fails, it says little about the cause. A failed socket setup does not say which step failed or why. When the UDP link-up or the null-port exchange times out, the report is only a false condition, without link or port states. A wrong number or spacing of area requests does not say when the requests came. Splitting the null port's waiting bytes also trusts each length word, so a cut packet reads out of bounds or loses bytes silently. These failures should explain themselves, and a cut packet should fail the test cleanly.

The tests check the right outcomes, but several of their checks fold many causes into one Boolean. The socket setup is the simplest case: `probe.Open()`, `probe.Bind` and `probe.LocalAddress` are joined with `&&` inside a single `ASSERT_TRUE`, so a machine that refuses the loopback address gives the same report as one that cannot create a socket. `platform::UdpSocket` keeps the errno of a failure in `LastError()`, and the test discards it. Three assertions in the same order, each with its own message and that errno, stop at the same point as today and name the step.

The first UDP wait gives up after 200 ticks and reports only that `ScanPair` returned false. The useful facts are at hand at that moment: `trace.seen` holds the states that the plain reader took, `mill.State(byRef)` gives the other reader's state, and both ports have a connection state. The probe binds only `LoopbackHost(1)`, while the other side probably needs the same port number on `LoopbackHost(2)`, so a port that cannot open is a realistic cause. With a port in state 3 the new message says so directly, instead of leaving me to suspect the DataLink code.

The null-port wait has the same weakness with a compound condition: the reader must be in `lsOK` and field 1 must be -5. A reader that never gets configured and a reader that is configured but still holds 0 fail identically. I print the reader state, the value it holds, the writer state and both port states, which separates these two cases. The message operands of a Google Test assertion are evaluated only on failure, so the passing path does no extra work, and the states are those at the moment the wait gave up.

`Drain` is more than a matter of wording. Its loop checks that a header fits, then takes `len` from the length word and builds a vector up to `at + len` without comparing that with `bytes.size()`. Suppose 20 bytes are waiting and the length word says 20: `len` is 35, and the present code forms an iterator 15 bytes past the end, which is undefined behaviour. The new code reports that packet 1 at byte 0 claims 35 bytes while 20 are waiting, and returns the packets split so far.

The opposite case is a remainder shorter than a header. With a whole 15-byte idle packet followed by 5 stray bytes, the present loop returns one packet and drops the 5 bytes without a word. Comparing `at` with `bytes.size()` after the loop makes that a failure, 15 against 20. Such cuts are conceivable because a `TCrossPort` write stores only as much as fits in its ring. Since the pair sets `BufSize` to 8192 and the silent phase is drained regularly, I expect whole packets in the normal run, so the new checks should hold there.

`Drain` returns a vector, so a fatal `ASSERT_` macro cannot be used inside it. `ADD_FAILURE` and `EXPECT_EQ` work in any function, and an early return keeps the invalid range from being built. Throwing an exception would also stop the test, but it would lose the later checks, and the whole packets found before the fault are still worth examining.

For the area requests, the size checks print a count and the spacing checks print one gap with its index. Neither shows the whole sequence, which is what tells a late request from a missing one. An empty `requestTicks` is also ambiguous: the configurator may have sent nothing at all, or sent packets without a request for the area. Counting every drained packet resolves that. I prefer one `SCOPED_TRACE` after the collecting loop to a message on each assertion, because it covers the size checks, the spacing checks and the checks after them in the same scope.

No expectation is loosened: the wait limits, the expected states and the request bounds keep their values. `silence` is 3 times 10, or 30, so the loop runs 120 scans, and the trace prints that number beside the packet count and the scans at which requests arrived. Those scan numbers start at 0, like the loop variable `k`. The only new conditions are the two in `Drain`, and they follow from the packet layout, in which the body length is the packet length minus 15.

@@ -41,7 +41,11 @@
   platform::UdpSocket probe;
   uint32_t a = 0;
   uint16_t number = 0;
-  ASSERT_TRUE(probe.Open() && probe.Bind(kest_test::LoopbackHost(1), 0) && probe.LocalAddress(a, number));
+  ASSERT_TRUE(probe.Open()) << "cannot create a datagram socket, errno " << probe.LastError();
+  ASSERT_TRUE(probe.Bind(kest_test::LoopbackHost(1), 0))
+      << "cannot bind loopback host 1, errno " << probe.LastError();
+  ASSERT_TRUE(probe.LocalAddress(a, number))
+      << "cannot read the port number the system chose, errno " << probe.LastError();
   probe.Close();
   const auto host = [](uint8_t x) {
     const uint32_t h = kest_test::LoopbackHost(x);
@@ -91,7 +95,10 @@
         trace.Note(mill.State(plain));
         return mill.State(plain) == lsOK && mill.State(byRef) == lsOK;
       },
-      200));
+      200))
+      << "In went through states " << testing::PrintToString(trace.seen) << ", InRef is in state "
+      << int(mill.State(byRef)) << "; port states: Mill " << int(mill.port->ConnectionState()) << ", Kiln "
+      << int(kiln.port->ConnectionState());
   EXPECT_EQ(trace.seen, (std::vector<int>{lsNoLink, lsConfiguring, lsOK}));
   // Configured, but Cond false: no data yet.
   ScanPair(
@@ -153,16 +160,24 @@
       c->DownTimeCnt = 3;
     }
   }
-  // The packets waiting to be read at a port, split by their length words.
+  // The packets waiting to be read at a port, split by their length words. A packet that is not there
+  // whole fails the test and ends the split.
   static std::vector<std::vector<uint8_t>> Drain(blocks::TCrossPort* p) {
     std::vector<uint8_t> bytes(p->Partner()->Waiting());
     bytes.resize(p->Read(bytes.data(), uint16_t(bytes.size())));
     std::vector<std::vector<uint8_t>> out;
-    for (size_t at = 0; at + kLinkHeaderSize <= bytes.size();) {
+    size_t at = 0;
+    while (at + kLinkHeaderSize <= bytes.size()) {
       const size_t len = kLinkHeaderSize + LoadLE16(&bytes[at + kPktBodyLength]);
+      if (len > bytes.size() - at) {
+        ADD_FAILURE() << "packet " << out.size() + 1 << " at byte " << at << " claims " << len
+                      << " bytes, but only " << bytes.size() - at << " are waiting";
+        return out;
+      }
       out.emplace_back(bytes.begin() + std::ptrdiff_t(at), bytes.begin() + std::ptrdiff_t(at + len));
       at += len;
     }
+    EXPECT_EQ(at, bytes.size()) << "the waiting bytes end inside the header of packet " << out.size() + 1;
     return out;
   }
 };
@@ -186,7 +201,10 @@
     }
     return false;
   };
-  ASSERT_TRUE(scan(200, [&] { return x.c2->ReaderState(r) == lsOK && x.side.Get<int32_t>(r, 1) == -5; }));
+  ASSERT_TRUE(scan(200, [&] { return x.c2->ReaderState(r) == lsOK && x.side.Get<int32_t>(r, 1) == -5; }))
+      << "R is in state " << int(x.c2->ReaderState(r)) << " with Level " << x.side.Get<int32_t>(r, 1)
+      << ", W is in state " << int(x.c1->WriterState(w)) << "; port states: P1 "
+      << int(x.p1->ConnectionState()) << ", P2 " << int(x.p2->ConnectionState());
   EXPECT_EQ(x.side.Str(r, 3), "mill");
   // The server keeps no area records.
   EXPECT_TRUE(x.c1->Areas().empty());
@@ -207,11 +225,16 @@
   CrossPair::Drain(x.p1);
   const int periods = 4;
   std::vector<uint32_t> requestTicks;
+  size_t packets = 0;  // with or without a request
   for (int k = 0; k < periods * silence; ++k) {
     scan(1, [] { return false; });
-    for (const auto& p : CrossPair::Drain(x.p1))
+    for (const auto& p : CrossPair::Drain(x.p1)) {
+      ++packets;
       if (LoadLE32(p.data() + kPktReconfig) == id) requestTicks.push_back(uint32_t(k));
-  }
+    }
+  }
+  SCOPED_TRACE(std::to_string(packets) + " packets in " + std::to_string(periods * silence) +
+               " scans, requests for the area at scans " + testing::PrintToString(requestTicks));
   ASSERT_GE(requestTicks.size(), size_t(periods - 1));
   ASSERT_LE(requestTicks.size(), size_t(periods));
   for (size_t k = 1; k < requestTicks.size(); ++k) {
